The card join does more work than its result needs. It looks up every card's text entries twice, and it files an entry's texts by language again for each card that shares the entry. It also sizes the result by the number of cards, so a card with several entries makes the list regrow. A repeated language is found only after earlier records have been built. I want one lookup per card, each used entry checked and filed once before any record is built, and an exactly sized result. The joined records, their order and the error message must stay the same.

The join in JoinCards takes the cards and the "CardWord" entries and builds one CardDetail for each pair whose ids agree. It does so in two passes over the cards. The first pass counts in usesLeft how many cards need each entry. The second pass builds the records and, for each record, walks the entry's texts and files them into NameDic and DescriptionDic.

Both passes call textsOf(card.CardId), which is a binary search with std::equal_range over byId. The ranges found by the first pass are thrown away and then computed again. Nothing between the two passes changes byId, so the second search always gives the answer that the first one already had.

The second pass also repeats the filing. For every record it reserves both dictionaries, calls try_emplace for each language to catch a repeated one, looks the language up again through operator[] on DescriptionDic, and then either copies or moves the two strings. When two cards share an entry, the repeated-language check runs twice on the same data, although its outcome depends on the entry alone.

The third cost is the size of the result. joined.reserve(cards.size()) is exact only when each card has one entry, as the comment beside it admits. With more entries per card, the vector grows and moves its records, so that comment has to warn that detail must not be held beyond its own pass of the loop. Yet the counting pass visits every match and could simply add them up.

There is also a structural reason to act. The copy-or-move decision sits inside the innermost loop, and a comment there warns that the count must drop exactly once per joined record, in the same order as the counting loop. Matching, checking and handing over texts are three separate concerns, and tangling them makes that rule easy to break. I want the first pass to do everything that can fail, and the second pass to do nothing except build records.

So I let the first pass do the matching and the filing. For each card it calls textsOf once, stores the range in entriesOf, and adds the range's length to total. For each entry in the range it increments UsesLeft. If the count was zero before, this is the first card to use the entry, and FileTexts moves the entry's texts into two LanguageTexts held in a FiledTexts. Later cards that use the entry only raise the count.

The second pass then walks cards and entriesOf side by side, adds a record, copies the plain card fields as it does today, and calls HandOver. HandOver lowers UsesLeft and moves both dictionaries into the card when the count reaches zero, or copies them otherwise. The count now covers whole dictionaries rather than single strings, so the rule lives in one small function. Because joined is reserved with total, no record moves while the list is being filled.

I considered filing every entry up front in a plain loop over words, which looks simpler. It would be wrong. Texts without a card are ignored by contract, and a test joins card 1 successfully while an entry with Id 9 holds "ja" twice. Filing at the first use keeps such an entry untouched and unchecked. It also keeps the choice of error: if two used entries are both faulty, the one reported is still the first one reached in card order, not the first one in the document.

Take two cards that both have CardId 7, and one entry with Id 7 holding "ja" and "en". Under the present lines there are four binary searches, and each of the two records runs try_emplace twice for the names and operator[] twice for the descriptions. Under the new lines there are two searches, and the entry is filed once, with its UsesLeft ending at 2. The first card gets copies of both dictionaries and the second card takes them over. Both records hold the same texts in the same order as before.

For the failure case, take cards 1 and 2 with two entries: Id 1 holding "ja", and Id 2 holding "ja" twice. The present lines build the whole record for card 1, start the one for card 2, and then fail with Items[1].Data[1].Lang: the texts of card 2 hold "ja" twice. The new lines give exactly the same text, but they stop in the first pass, before any CardDetail exists. FileTexts returns 1, the position of the second "ja", and the caller formats the message from it. This works because FileTexts copies Lang as a key and never moves it, so data[k].Lang is still intact.

FileTexts reports a clean entry by returning data.size(), and the caller compares the result with that size. An entry with an empty Data list therefore returns 0, and 0 is not below 0, so it passes and its cards get empty dictionaries, as they do today. A card with an unknown id gets an empty range, adds nothing to total, and produces no record. If all ids are unknown, total is 0 and the result is an empty list.

The stored ranges are iterators into byId, so byId must not change after the first search. It is filled before textsOf is defined, and neither pass writes to it. To make that plain I store const iterators, which is why textsOf searches from cbegin to cend. The index type gets the short name IdIndex, because the range type would be hard to read if it were spelled out in full.

The price is some temporary memory: one FiledTexts per entry and one pair of iterators per card, all released when the function returns. An unused entry costs only two empty dictionaries and a count. The text strings themselves are moved into the filed form, so they exist twice only where cards really share an entry, and those copies are part of the result anyway. I consider that a fair trade for dropping the second search and the repeated filing. The file's opening comment describes the join, so I bring it in line with the new order of work.

No caller has to change, because the signature, the records and the message stay the same. DataManager.cpp already moves its words into JoinCards, and that ownership is what lets the texts be moved out of the entries. The existing join tests cover several entries per card, two cards sharing one entry, and a repeated language in an unused entry. Useful additions would be three cards on one entry, all comparing equal in NameDic and DescriptionDic, and two faulty entries whose document order differs from the card order, to pin down which one is reported.

@@ -2,8 +2,9 @@
  * Converts catalogue data from its document form into the records the client uses. List documents
  * go through the master-document reader, while rank objects are read key by key because their keys
  * differ from the field names. Cards and their texts arrive as two lists and are joined by id into
- * one record per match, with the texts filed by language. Text lookups on a joined card then need
- * only a language code, by default the one in the player's profile.
+ * one record per match. The texts of each entry in use are checked and filed by language once, before
+ * any record is built. Text lookups on a joined card then need only a language code, by default the
+ * one in the player's profile.
  */
 #include "masterdata/CatalogueRecords.h"
 
@@ -135,11 +136,55 @@
 
 // ---- the card join ----
 
+namespace {
+// Pairs of an entry's id and its index in the document, sorted.
+using IdIndex = std::vector<std::pair<int32_t, uint32_t>>;
+// The part of the index that holds one id; empty for an unknown id.
+using EntryRange = std::pair<IdIndex::const_iterator, IdIndex::const_iterator>;
+
+// The texts of one "CardWord" entry in the form a card holds them.
+struct FiledTexts {
+    LanguageTexts Names;
+    LanguageTexts Descriptions;
+    uint32_t UsesLeft = 0; // records that still have to receive these texts
+};
+
+// Moves an entry's texts into their filed form. Gives the position of the first text whose language
+// an earlier one already has, or data.size() when every language is there once.
+size_t FileTexts(std::vector<SingleWord>& data, FiledTexts& filed) {
+    filed.Names.reserve(data.size());
+    filed.Descriptions.reserve(data.size());
+    for (size_t k = 0; k < data.size(); ++k) {
+        SingleWord& text = data[k];
+        // try_emplace leaves an existing entry alone and reports it, which is what exposes a
+        // repeated language. Lang is copied as the key and not moved, so the caller can still name
+        // it in an error.
+        auto name = filed.Names.try_emplace(text.Lang);
+        if (!name.second) return k;
+        name.first->second = std::move(text.Name);
+        filed.Descriptions[text.Lang] = std::move(text.Description);
+    }
+    return data.size();
+}
+
+// Gives the texts to one record: copied while other records still need them, moved for the last.
+// To be called exactly once per counted use.
+void HandOver(FiledTexts& filed, CardDetail& detail) {
+    if (--filed.UsesLeft == 0) {
+        detail.NameDic = std::move(filed.Names);
+        detail.DescriptionDic = std::move(filed.Descriptions);
+    } else {
+        detail.NameDic = filed.Names;
+        detail.DescriptionDic = filed.Descriptions;
+    }
+}
+} // namespace
+
 Platform::Result<std::vector<CardDetail>> JoinCards(const std::vector<CardDto>& cards,
                                                     std::vector<CardWordDto> words) {
     using Joined = Platform::Result<std::vector<CardDetail>>;
     // The entries by id, each id's in document order, so the join keeps the order of a nested scan.
-    std::vector<std::pair<int32_t, uint32_t>> byId(words.size());
+    IdIndex byId(words.size());
     for (size_t i = 0; i < words.size(); ++i)
         byId[i] = {words[i].Id, static_cast<uint32_t>(i)};
     // Pairs sort by id and then by index, which keeps entries sharing an id in document order.
@@ -147,26 +192,40 @@
     auto textsOf = [&](int32_t id) {
         // The comparison looks at the id alone, so the 0 in the key is only a filler. An unknown
         // id gives an empty range, which is how a card without texts drops out.
-        return std::equal_range(byId.begin(), byId.end(), std::pair<int32_t, uint32_t>{id, 0},
+        return std::equal_range(byId.cbegin(), byId.cend(), std::pair<int32_t, uint32_t>{id, 0},
                                 [](const auto& a, const auto& b) { return a.first < b.first; });
     };
 
-    // An entry's texts are copied for all but the last card that uses them, and moved for that one.
-    std::vector<uint32_t> usesLeft(words.size(), 0);
-    // Counts in advance how many cards will use each entry. If two cards share CardId 7 and one
-    // entry has that id, its count is 2: the first card copies the texts and the second takes
-    // them.
-    for (const CardDto& card : cards)
-        for (auto [it, end] = textsOf(card.CardId); it != end; ++it)
-            ++usesLeft[it->second];
-
+    // The first pass matches the cards, counts how many will use each entry and files an entry's
+    // texts at its first use. If two cards share CardId 7 and one entry has that id, its count is 2:
+    // the first card copies the texts and the second takes them. An entry without a card is never
+    // filed, so nothing in it can fail the join.
+    std::vector<FiledTexts> filed(words.size());
+    std::vector<EntryRange> entriesOf; // by card, so that the second pass need not search again
+    entriesOf.reserve(cards.size());
+    size_t total = 0;
+    for (const CardDto& card : cards) {
+        EntryRange entries = textsOf(card.CardId);
+        for (auto it = entries.first; it != entries.second; ++it) {
+            uint32_t w = it->second;
+            if (filed[w].UsesLeft++ > 0) continue;
+            auto& data = words[w].Data;
+            if (size_t k = FileTexts(data, filed[w]); k < data.size())
+                return Joined::Fail(
+                    fmt::format("Items[{}].Data[{}].Lang: the texts of card {} hold \"{}\" twice", w, k,
+                                card.CardId, data[k].Lang));
+        }
+        total += static_cast<size_t>(entries.second - entries.first);
+        entriesOf.push_back(entries);
+    }
+
+    // The second pass only builds records; nothing in it can fail the join.
     std::vector<CardDetail> joined;
-    // Exact when each card has one entry; with more, the vector grows and moves its records, so
-    // detail must not be held beyond its own pass of the loop.
-    joined.reserve(cards.size());
-    for (const CardDto& card : cards) {
-        for (auto [it, end] = textsOf(card.CardId); it != end; ++it) {
-            uint32_t w = it->second;
+    // Exact, so no record moves while the list is filled.
+    joined.reserve(total);
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const CardDto& card = cards[i];
+        for (auto [it, end] = entriesOf[i]; it != end; ++it) {
             CardDetail& detail = joined.emplace_back();
             detail.CardId = card.CardId;
             detail.AttackId = card.AttackId;
@@ -177,34 +236,7 @@
             detail.Rarity = card.Rarity;
             detail.Attribute = card.Attribute;
             detail.Limited = card.Limited;
-            // The count must drop exactly once per joined record, in the same card and entry order
-            // as the counting loop, or texts would be moved out while a later card still needs
-            // them.
-            bool last = --usesLeft[w] == 0;
-            auto& data = words[w].Data;
-            detail.NameDic.reserve(data.size());
-            detail.DescriptionDic.reserve(data.size());
-            for (size_t k = 0; k < data.size(); ++k) {
-                SingleWord& text = data[k];
-                // try_emplace leaves an existing entry alone and reports it, which is what exposes
-                // a repeated language. On failure the cards joined so far are dropped with the
-                // local list.
-                auto name = detail.NameDic.try_emplace(text.Lang);
-                if (!name.second)
-                    return Joined::Fail(
-                        fmt::format("Items[{}].Data[{}].Lang: the texts of card {} hold \"{}\" twice", w, k,
-                                    card.CardId, text.Lang));
-                // Lang is copied as the key in both maps and not moved, so it is still intact for
-                // this second use and for the error text above.
-                auto& description = detail.DescriptionDic[text.Lang];
-                if (last) {
-                    name.first->second = std::move(text.Name);
-                    description = std::move(text.Description);
-                } else {
-                    name.first->second = text.Name;
-                    description = text.Description;
-                }
-            }
+            HandOver(filed[it->second], detail);
         }
     }
     return joined;
